The calendar push tests fill the channel registry once and never touch it again, so they say little about a channel's life. No test shows what happens to a notice after its channel has been renewed with another secret, has run out after being alive, or has been removed. The Graph side is also checked more thinly than the Google side: an expired subscription, a matching subscription id, the id alone and a Google secret are all missing. Please cover these cases for both providers, and cover a renewal while a handler already listens on the user's realtime channel.

The first test puts its channels into a `CalendarPushRegistry`, builds one `CalendarPushHandler` on it and then walks a table of payloads. After the last `put` the registry does not change. The test therefore shows that the handler picks the right channel from a fixed set, but not that it follows the registry when the set changes. A handler that copied the secrets in its constructor would pass the whole table.

That matters because channels do change during a run. The registry's own contract says that `put` replaces a channel of the same provider and id, and that `remove` takes one out. Renewing a channel is thus a `put` under the old id with another secret. From then on a notice with the earlier secret must be dropped and one with the later secret must reload the calendar.

The second gap is in the table. The `google` flag chooses between `onGcalChanged` and `onOutlookCalChanged`, which read different payload keys: `token` in one case and `clientState` in the other. The Graph rows cover the right client state, a user id in its place and a foreign subscription id. They do not cover an expired subscription, a matching `subscriptionId`, the id without a client state, or a secret that belongs to a Google channel. The Google rows already ask the corresponding questions, so the two entry points are not held to the same standard.

For the table I only need one more registered channel, a Microsoft one that expires at `now - 1`, and four more rows. Each row keeps `eventId` in its payload, because the present accepted Graph row has it and I want the rows to differ from that one in a single respect. With `clientState` set to the secret of `ch-work`, for example, the expected answer is `false` and an empty list, since `verify` looks for a secret within one provider. With the right client state and `sub-1` together, the expected answer is `true` and `outlook`.

The comment above the table speaks of one row with a Graph secret that shows the separation between providers. Once there is also a row with a Google secret going the other way, that sentence is too narrow, so it has to speak of both rows. The file's opening comment has the same problem, because it counts a first and a second test and describes the file as if there were only those.

The life of a channel does not fit the table. A table row is one payload against a fixed registry, whereas here the same payload must give different answers at different moments. I could add a callback to each row that alters the registry, but then the order of the rows would carry meaning, and the present rows would become harder to read. A separate test that alternates registry calls and notices says the same thing plainly.

That test runs the same steps for both providers. A notice sent before any channel is registered must be dropped. After `put` with the first secret it is accepted. After a `put` under the same id `ch-1` with the second secret, the first one is dropped and the second one accepted. When the channel is then stored with an expiry of `now - 1`, the second secret is dropped as well. Stored alive once more it is accepted again, and after `remove` it is dropped.

Three of those notices are accepted, so the callback must have noted `work` exactly three times. Checking this list at the end, apart from the return values, keeps the distinction that the table already makes: a dropped notice must return `false` and must also reload nothing. `SCOPED_TRACE` names the provider, because otherwise a failure in the loop would not say which entry point is wrong.

I express expiry by storing an expiry time in the past instead of moving the clock forward. The present table does the same with `ch-old`, and it keeps the test on calls that the file already relies on. The channel is alive one moment and expired the next under an unchanged id, which is what the handler has to notice.

Direct calls leave one question open: whether a handler that was attached with `listenOn` before the renewal also sees the renewed secret. In the running program the handler probably listens for as long as the user is signed in, so this is the normal order of events. I want one test in which the handler is attached and the channel joined first, and the registry changes only afterwards.

The whole-path test already contains everything needed to join: the `FakeBackend`, the `BackendOptions`, the client, the `subscribe` callback and the wait of 5000 ms. Copying some twenty lines into a second test would be poor, so I move them into a small helper class that both tests use. Two ordering rules must survive the move. The backend has to be destroyed after the client, so it is declared first, and the handler has to be attached before `subscribe`, so `join` takes the handler and does both in that order. I also declare the flag set by the status callback ahead of the client, so that it still exists if the client reports a status while it is being destroyed.

`join` returns a `bool` instead of asserting inside the helper, because a fatal GoogleTest assertion only leaves the function it stands in and requires that function to return `void`. The test itself wraps the call in `ASSERT_TRUE`, so it stops at the same point as today when the join is not answered. The forged notice and the real one in the existing test keep their payloads and their order, and the checks that follow them are unchanged.

In the renewal test, the order of the notices decides whether a mistake can be seen. If I sent the old secret and then the new one, both would name `work`, and a wait for one more reload could end on the wrong notice. So I send the old secret first, then a notice for a `home` channel that was registered after the join, and then the new secret. Together with the `work` noted before the renewal, the right result is `work`, `home`, `work`. If the old secret were still accepted, the list would begin with `work`, `work`, `home`, and the comparison would fail whatever arrives later.

This test only notes calendar ids and does not reload the event list. The existing whole-path test already shows that an accepted notice leads to one read and an updated list, and repeating that would blur what the renewal test is about. It does use the same fixture, so that the fake backend runs under the same virtual clock as in the existing test. All of this describes behaviour that the registry's contract already promises, so I expect no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that a change notice from a calendar provider reloads the one calendar it belongs to, and
- * only when it carries the secret of a registered channel that has not expired. The first test
- * calls the handler directly with many payloads. The second runs the whole path: a broadcast
- * through a fake realtime backend reaches the handler, whose callback reads the calendar again and
- * updates the event list. A recording source shows which calendars were asked for on the way.
+ * only when it carries the secret of a registered channel that has not expired. Two tests call the
+ * handler directly: one with many payloads, one while its channel is renewed, expires and is
+ * removed. The others send broadcasts through a fake realtime backend. One of them runs the whole
+ * path, where the handler's callback reads the calendar again and updates the event list, and a
+ * recording source shows which calendars were asked for on the way. The last one renews a channel
+ * while the handler is already listening.
  */
 #include "../application/calendar_world.h"
 
@@ -42,17 +44,19 @@
   const QString work = CalendarPushRegistry::newSecret();
   const QString old = CalendarPushRegistry::newSecret();
   const QString graph = CalendarPushRegistry::newSecret();
+  const QString graphOld = CalendarPushRegistry::newSecret();
   auto registry = std::make_shared<CalendarPushRegistry>();
   // 86,400,000 ms is one day ahead, so this channel is alive; the next one, at now - 1, ran out a
   // millisecond ago.
   registry->put(pushChannel(CalendarPushProvider::google, "ch-work", work, "work", now + 86'400'000));
   registry->put(pushChannel(CalendarPushProvider::google, "ch-old", old, "home", now - 1));
   registry->put(pushChannel(CalendarPushProvider::microsoft, "sub-1", graph, "outlook", now + 86'400'000));
+  registry->put(pushChannel(CalendarPushProvider::microsoft, "sub-old", graphOld, "outlook-old", now - 1));
   QStringList reloaded;
   CalendarPushHandler handler(registry, [&](const CalendarEntity &c) { reloaded << c.id; });
 
-  // Each row goes to one of the two entry points, chosen by the google flag. The row with a Graph
-  // secret shows that a secret registered for one provider does not count for the other.
+  // Each row goes to one of the two entry points, chosen by the google flag. The rows with the
+  // other provider's secret show that a secret registered for one does not count for the other.
   const struct {
     const char *name;
     bool google;
@@ -78,6 +82,19 @@
        {{"eventId", "e1"}, {"clientState", graph.toStdString()}},
        "outlook"},
       {"graph, the user id as state", false, {{"eventId", "e1"}, {"clientState", "user-1"}}, nullptr},
+      {"graph, client state and subscription id",
+       false,
+       {{"eventId", "e1"}, {"clientState", graph.toStdString()}, {"subscriptionId", "sub-1"}},
+       "outlook"},
+      {"graph, the subscription id alone", false, {{"eventId", "e1"}, {"subscriptionId", "sub-1"}}, nullptr},
+      {"graph, an expired subscription",
+       false,
+       {{"eventId", "e1"}, {"clientState", graphOld.toStdString()}},
+       nullptr},
+      {"graph, a Google secret",
+       false,
+       {{"eventId", "e1"}, {"clientState", work.toStdString()}},
+       nullptr},
       {"graph, another subscription",
        false,
        {{"clientState", graph.toStdString()}, {"subscriptionId", "sub-2"}},
@@ -94,6 +111,88 @@
     EXPECT_EQ(reloaded, c.reloads ? QStringList{QString::fromLatin1(c.reloads)} : QStringList()) << c.name;
   }
 }
+
+// The handler asks the registry at each notice, so a secret counts from the moment its channel is
+// put until the channel is renewed with another one, expires or is removed.
+TEST(CalendarPushHandler, ASecretCountsOnlyWhileItsChannelIsRegisteredAndAlive) {
+  ScopedVirtualClock clock;
+  const qint64 now = clock->nowMs();
+  for (const CalendarPushProvider provider : {CalendarPushProvider::google, CalendarPushProvider::microsoft}) {
+    const bool google = provider == CalendarPushProvider::google;
+    SCOPED_TRACE(google ? "google" : "graph");
+    const QString first = CalendarPushRegistry::newSecret();
+    const QString second = CalendarPushRegistry::newSecret();
+    auto registry = std::make_shared<CalendarPushRegistry>();
+    QStringList reloaded;
+    CalendarPushHandler handler(registry, [&](const CalendarEntity &c) { reloaded << c.id; });
+    // Always the same id, so each call replaces the channel put before.
+    const auto put = [&](const QString &secret, qint64 expiresAtMs) {
+      registry->put(pushChannel(provider, "ch-1", secret, "work", expiresAtMs));
+    };
+    const auto notify = [&](const QString &secret) {
+      Json payload = Json::object();
+      payload[google ? "calendarId" : "eventId"] = google ? "work" : "e1";
+      payload[google ? "token" : "clientState"] = secret.toStdString();
+      return google ? handler.onGcalChanged(payload) : handler.onOutlookCalChanged(payload);
+    };
+
+    EXPECT_FALSE(notify(first)) << "before it is registered";
+    put(first, now + 86'400'000);
+    EXPECT_TRUE(notify(first)) << "registered";
+    put(second, now + 86'400'000);
+    EXPECT_FALSE(notify(first)) << "the secret before the renewal";
+    EXPECT_TRUE(notify(second)) << "the secret of the renewal";
+    put(second, now - 1);
+    EXPECT_FALSE(notify(second)) << "expired";
+    put(second, now + 86'400'000);
+    EXPECT_TRUE(notify(second)) << "alive again";
+    registry->remove(provider, "ch-1");
+    EXPECT_FALSE(notify(second)) << "removed";
+    // One reload for each accepted notice, none for the others.
+    EXPECT_EQ(reloaded, QStringList({"work", "work", "work"}));
+  }
+}
+
+// A fake backend and a client of it that joins the user's realtime channel.
+class UserChannelWire {
+public:
+  UserChannelWire() : client_(optionsFor(backend_)) {}
+
+  // Attaches the handler before the channel is joined, so no notice can arrive between joining and
+  // listening. Waits with the event loop running, since the join is answered over a connection;
+  // false when that takes more than 5000 ms.
+  bool join(CalendarPushHandler &handler) {
+    awaitTask(client_.waitUntilReady());
+    channel_ = client_.channel(QStringLiteral("user-1"));
+    handler.listenOn(*channel_);
+    channel_->subscribe([this](RealtimeSubscribeStatus s, const QString &) {
+      // Once true it stays true, even if a later status is a different one.
+      joined_ = joined_ || s == RealtimeSubscribeStatus::subscribed;
+    });
+    return QTest::qWaitFor([this] { return joined_; }, 5000);
+  }
+
+  // Sends a Google change notice to the joined channel.
+  void notifyGoogle(const BackendJson &payload) {
+    backend_.realtime().sendBroadcast(channel_->topic(), QStringLiteral("gcal_changed"), payload);
+  }
+
+private:
+  static BackendOptions optionsFor(const FakeBackend &backend) {
+    BackendOptions options;
+    options.url = backend.url();
+    options.anonKey = backend.anonKey();
+    options.realtimeUrl = backend.realtimeUrl();
+    return options;
+  }
+
+  // Declared before the client, so both are destroyed after it: the client never outlives its
+  // server, nor the flag its status callback sets.
+  FakeBackend backend_;
+  bool joined_ = false;
+  BackendClient client_;
+  RealtimeChannel *channel_ = nullptr;
+};
 
 // A source that notes which calendars each window read asked for.
 class RecordingCalendarSource : public FakeCalendarSource {
@@ -178,35 +277,14 @@
     refreshCalendarEvents(list, repository_, calendar, *pref);
   });
 
-  // Declared before the client, so it is destroyed after it and the client never outlives its
-  // server.
-  FakeBackend backend;
-  BackendOptions options;
-  options.url = backend.url();
-  options.anonKey = backend.anonKey();
-  options.realtimeUrl = backend.realtimeUrl();
-  BackendClient client(options);
-  awaitTask(client.waitUntilReady());
-  RealtimeChannel *userChannel = client.channel(QStringLiteral("user-1"));
-  // The handler is attached before the channel is joined, so no notice can arrive between joining
-  // and listening.
-  handler.listenOn(*userChannel);
-  bool joined = false;
-  userChannel->subscribe([&](RealtimeSubscribeStatus s, const QString &) {
-    // Once true it stays true, even if a later status is a different one.
-    joined = joined || s == RealtimeSubscribeStatus::subscribed;
-  });
-  // Waits with the event loop running, since the join is answered over a connection; after 5000 ms
-  // the test gives up.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return joined; }, 5000));
+  UserChannelWire wire;
+  ASSERT_TRUE(wire.join(handler));
 
   // A forged notice first (the calendar id is no secret), then the real one.
-  backend.realtime().sendBroadcast(userChannel->topic(), QStringLiteral("gcal_changed"),
-                                   {{"calendarId", "home"}, {"token", "home"}});
+  wire.notifyGoogle({{"calendarId", "home"}, {"token", "home"}});
   // Sent second on the same topic. When its effect shows in the list, the first notice, delivered
   // in order, has been dealt with too.
-  backend.realtime().sendBroadcast(userChannel->topic(), QStringLiteral("gcal_changed"),
-                                   {{"calendarId", "work"}, {"token", secret.toStdString()}});
+  wire.notifyGoogle({{"calendarId", "work"}, {"token", secret.toStdString()}});
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return shown(*list).contains(QStringLiteral("w2 @12-11 09:00")); }, 5000));
   drainEvents();
@@ -220,5 +298,31 @@
             QStringList({"h1 @12-09 09:00", "o1 @12-10 09:00", "w1 @12-08 14:00", "w2 @12-11 09:00"}));
 }
 
+// The registry changes after the handler has begun to listen; the next notices go by its new state.
+TEST_F(CalendarPushReloadTest, ARenewalCountsForAHandlerThatAlreadyListens) {
+  const QString first = CalendarPushRegistry::newSecret();
+  const QString second = CalendarPushRegistry::newSecret();
+  const QString home = CalendarPushRegistry::newSecret();
+  const qint64 alive = clock_->nowMs() + 86'400'000;
+  auto registry = std::make_shared<CalendarPushRegistry>();
+  registry->put(pushChannel(CalendarPushProvider::google, "user_1_work", first, "work", alive));
+  QStringList reloaded;
+  CalendarPushHandler handler(registry, [&](const CalendarEntity &c) { reloaded << c.id; });
+  UserChannelWire wire;
+  ASSERT_TRUE(wire.join(handler));
+  wire.notifyGoogle({{"calendarId", "work"}, {"token", first.toStdString()}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.size() == 1; }, 5000));
+
+  registry->put(pushChannel(CalendarPushProvider::google, "user_1_work", second, "work", alive));
+  registry->put(pushChannel(CalendarPushProvider::google, "user_1_home", home, "home", alive));
+  // The notice for "home" stands between the two for "work", so the order of the reloads tells
+  // which of those was accepted.
+  wire.notifyGoogle({{"calendarId", "work"}, {"token", first.toStdString()}});
+  wire.notifyGoogle({{"calendarId", "home"}, {"token", home.toStdString()}});
+  wire.notifyGoogle({{"calendarId", "work"}, {"token", second.toStdString()}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.size() >= 3; }, 5000));
+  EXPECT_EQ(reloaded, QStringList({"work", "home", "work"}));
+}
+
 } // namespace
 } // namespace zarizo::test
